Rotation limits cannot describe a range that crosses the half turn. With both limits of a rotation axis active and the minimum above the maximum, such as 2.5 and -2.5 for a part that faces backwards, every ordinary angle ends up at the maximum, so the part is frozen. Such a pair, less than a full turn apart, should mean the arc from the minimum up through the half turn to the maximum. Angles on that arc should be stored as given, and other angles should stop at the nearer end. Position limits, scale limits and ordinary rotation ranges must behave as today.

The limits are applied in clamp, which handles one transform kind at a time. For each axis it first raises the value to the minimum if the minimum's mask bit is set, and then lowers it to the maximum if the maximum's bit is set. These are two independent comparisons of plain numbers. That suits positions and scales, where the number line is the whole story. It also suits rotation ranges that do not cross the point where an angle changes sign.

It fails for angles around the half turn. A heading just to one side of straight back is about 3.1, and just to the other side it is about -3.1, although the two directions are almost the same. A range centred on straight back therefore has its low end at a large positive angle and its high end at a large negative one. The natural way to write it is a minimum of 2.5 and a maximum of -2.5.

With those two limits active, the present lines give the same result for every ordinary input. An angle of 3.0 is not below 2.5, but it is above -2.5, so it becomes -2.5. An angle of -3.0 is below 2.5, so it is raised to 2.5 and then lowered to -2.5. An angle of 1.0 takes the same path. The axis is locked at the maximum, and nothing tells the caller that the range was not understood.

Writing the range without the sign change does not help either. With a minimum of 2.5 and a maximum of 3.78, an angle of 3.0 is accepted, but -3.0 is held at 2.5 even though it points the same way as roughly 3.28. The callers do not agree on one representation of a heading. The flight effects, for example, set a heading computed as atan2 plus pi, which runs from zero to a full turn, while a bare atan2 runs from minus pi to pi.

I therefore give a meaning to the pair that is useless today. On a rotation axis with both bits set and the minimum above the maximum, the limits name the arc that climbs from the minimum to the maximum one turn further on. Nobody can usefully depend on the old result, because it pins the axis to one value, and a caller who wants that can set both limits equal. It also needs no new mask bit and no new parameter, so the public interface keeps its shape.

The alternative I considered is to treat every rotation range as an arc and always compare modulo a full turn. That would change ranges that work today. With limits of -1 and 1, an angle of 5.0 is now held at 1, whereas the nearest end on the circle would be -1. Some callers probably rely on the simple numeric clamping, so I leave ordinary ranges on the two comparisons and use the circular rule only where the minimum is above the maximum.

The test for membership works on the distance climbed from the minimum. I take the angle minus the minimum, reduce it with std::fmod by one full turn, and add a turn if the remainder is negative. The width of the arc is the maximum plus one turn minus the minimum, about 1.283 for the pair 2.5 and -2.5. An angle is on the arc when its climb does not exceed that width. This accepts equivalent angles whatever number of whole turns they carry.

With the new lines, 3.0 has a climb of 0.5 and is stored as 3.0. An angle of -3.0 has a climb of about 0.783, so it is stored as -3.0. An angle of 1.0 has a climb of about 4.783, which is 3.5 past the high end but only 1.5 short of the low end, so it is held at 2.5. By the same measure, -1.0 is 1.5 past the high end and is held at -2.5.

An angle on the arc is stored exactly as it was passed, not folded into a canonical turn. Folding would mean that a caller who sets a heading and reads it back gets a different number for an angle that broke no limit. It would also introduce rounding into values that are now copied untouched. The limits should only intervene when the angle is outside them.

An angle outside the arc is replaced by one of the two limit values themselves, never by a computed number. This matters for set_vector, which compares the clamped vector with the stored one and returns early when they are equal. A part that is asked for the same unreachable heading on every frame yields the same limit each time, so that early return still catches it. The first comparison, on the raw input, also keeps its place.

Rounding at the ends needs no tolerance. The arithmetic is done in double, but an angle equal to the maximum can still have a climb that differs from the width in the last digit. If it falls just outside, the nearer end is the maximum, which is the value it already had. An angle equal to the minimum has a climb of exactly zero. The point midway between the ends on the far side may go either way through rounding, which is harmless.

The pair must lie less than a full turn apart. If the minimum exceeds the maximum by a turn or more, the width would be zero or negative and no sensible arc is left, so such a pair keeps the present comparisons. An angle that is not a number passes both comparisons today and is stored. On an arc its distance tests both fail, so it ends up at the minimum. An infinite angle also ends there instead of at the maximum. I accept both, since neither is a direction.

Both mask bits are required because a single active limit gives no range to interpret, and the inactive one may hold any leftover value. GV_obi_set_limits and GV_obi_set_limit_mask take the two halves separately, so the meaning has to be decided when an angle is clamped and not when the limits arrive. GV_obi_set_limits probably stores its floats without comparing them, which still has to be checked. I describe the convention at both functions and at GV_obi_set_rotation.

Tests should use the pair 2.5 and -2.5 on one rotation axis with both bits set, and pin 3.0 and -3.0 as unchanged, 1.0 held at 2.5, and -1.0 held at -2.5. An angle on the arc with a whole turn added should also come back as given. Further cases should confirm that limits of -1 and 1 still hold 5.0 at 1, that a single active bit behaves as before, and that a position range with its minimum above its maximum still ends at the maximum.

@@ -1,5 +1,6 @@
 // Instance transforms: setters with change detection and limits, the lazily
 // rebuilt local matrix and the cached world matrices.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/gvmath.h"
@@ -15,16 +16,51 @@
 };
 TransformState g_transform;
 
+constexpr double kTurn = 6.283185307179586;  // one full turn in radians
+
+// Rotation limits with the minimum above the maximum name an arc: it climbs
+// from the minimum to the maximum one turn further on. 2.5 and -2.5 are the
+// headings within about 0.64 of straight back. Limits a full turn or more
+// apart leave no arc and are compared as plain numbers.
+bool is_arc(float min, float max)
+{
+    return min > max && (double)min - max < kTurn;
+}
+
+// Holds an angle on the arc from min up to max + kTurn. An angle on the arc,
+// whatever whole turns it carries, comes back as it is; any other becomes the
+// nearer end, exactly the limit's value.
+float hold_in_arc(float angle, float min, float max)
+{
+    double width = (double)max + kTurn - min;
+    // How far the angle lies above min, less whole turns.
+    double climb = std::fmod((double)angle - min, kTurn);
+    if (climb < 0.0) climb += kTurn;
+    if (climb <= width) return angle;
+    double past_max = climb - width;
+    double short_of_min = kTurn - climb;
+    return past_max <= short_of_min ? max : min;
+}
+
 // Clamps v by the limits of one transform kind, whose six mask bits (min x,
-// max x, min y, max y, min z, max z) start at bit 6 x kind.
+// max x, min y, max y, min z, max z) start at bit 6 x kind. Each axis is
+// compared as a plain number, except a rotation axis whose two active limits
+// name an arc.
 void clamp(const GV_Obi *obi, int kind, float v[3])
 {
     uint32_t bits = obi->limit_mask >> (kind * 6);
     if (!(bits & 0x3F)) return;
     const float *lim = obi->limits[kind];
     for (int axis = 0; axis < 3; axis++) {
-        if ((bits >> (axis * 2)) & 1 && v[axis] < lim[axis]) v[axis] = lim[axis];
-        if ((bits >> (axis * 2 + 1)) & 1 && v[axis] > lim[3 + axis]) v[axis] = lim[3 + axis];
+        bool has_min = (bits >> (axis * 2)) & 1;
+        bool has_max = (bits >> (axis * 2 + 1)) & 1;
+        float min = lim[axis], max = lim[3 + axis];
+        if (kind == GV_LIMIT_ROTATION && has_min && has_max && is_arc(min, max)) {
+            v[axis] = hold_in_arc(v[axis], min, max);
+            continue;
+        }
+        if (has_min && v[axis] < min) v[axis] = min;
+        if (has_max && v[axis] > max) v[axis] = max;
     }
 }
 
@@ -39,6 +75,8 @@
     // The game sets unchanged values every frame: that case leaves first.
     if (in[0] == stored[0] && in[1] == stored[1] && in[2] == stored[2]) return 0;
     float v[3] = {in[0], in[1], in[2]};
+    // A value held by a limit becomes that limit exactly, on an arc too, so
+    // one that stays out of reach compares equal below.
     clamp(obi, kind, v);
     if (v[0] == stored[0] && v[1] == stored[1] && v[2] == stored[2]) return 0;
     stored[0] = v[0];
@@ -78,6 +116,9 @@
     return set_vector(__func__, obi, &GV_Obi::position, GV_LIMIT_POSITION, position);
 }
 
+// Angles within the limits are stored as given, never folded into one turn.
+// That holds for an arc through the half turn as well (GV_obi_set_limits), and
+// for the setters of a single angle below.
 int GV_obi_set_rotation(GV_Obi *obi, const float rotation[3])
 {
     return set_vector(__func__, obi, &GV_Obi::rotation, GV_LIMIT_ROTATION, rotation);
@@ -108,6 +149,11 @@
 int GV_obi_inq_rotation_x(GV_Obi *obi, float *angle) { return inq_angle(__func__, obi, 0, angle); }
 int GV_obi_inq_rotation_y(GV_Obi *obi, float *angle) { return inq_angle(__func__, obi, 1, angle); }
 
+// For GV_LIMIT_ROTATION a minimum above its maximum, less than a full turn
+// apart, is the arc from the minimum up through the half turn to the maximum:
+// 2.5 and -2.5 let a part swing about straight back. Angles off the arc stop
+// at its nearer end. For positions and scales such a pair has no special
+// meaning: the maximum is applied last and wins.
 int GV_obi_set_limits(GV_Obi *obi, int kind, const float limits[6])
 {
     if (!GVI_obi_is_valid(obi)) return GVI_refuse(__func__, "obi is not an instance");
@@ -117,6 +163,8 @@
     return 0;
 }
 
+// A rotation arc needs both bits of its axis; with one bit set, that limit is
+// compared as a plain number.
 int GV_obi_set_limit_mask(GV_Obi *obi, uint32_t mask)
 {
     if (!GVI_obi_is_valid(obi)) return GVI_refuse(__func__, "obi is not an instance");
